A `repeat` that matches no rows leads to wrong advice about the rest of the scene. Templates that it names, directly or further inside its body, are reported as never used. A `with` key whose placeholder appears only inside that body is reported as one the template never uses. Authors who follow these warnings delete things that the scene needs as soon as the roster has matching rows. These false warnings should go. A misspelt name under the repeat's own `template:` should be an error even without rows. The "matches no rows" warning stays, and the entry still adds no object.

When the row selection in `repeat` comes out empty, the present code gives a warning and carries on. Its comment says what follows: the loops run zero times and the entry adds no object. That is right for the output. It is wrong for the bookkeeping, because the checks for unused things learn what the scene uses only from bodies that are really expanded.

There are two such checks. `warn_unused` goes through `templates_` and warns about each template whose `used` flag is still false, and its comment says that it relies on the marks `instantiate` leaves. The other check is in `use`, which asks `inner.unused()` for the `with` keys that no lookup has found. A repeat without rows calls no `instantiate` and looks up nothing in its body, so both checks take the body as if it were not in the file.

Take a scene with templates `Card` and `Icon`, where a child of `Card` is `use: Icon`, and the object list holds only `repeat: main` with `template: Card` and a filter that matches nothing. Today the author gets the warning about no rows and then "the template is never used" for both `Card` and `Icon`. Both templates are in fact named, and they are needed the day the filter matches a row. With the new code only the first warning is left.

The second example is `use: Panel` with `with: {label: Draw}`, where the body of `Panel` holds a repeat whose inline object has the text `{label}`. If that repeat matches no rows, nobody looks up `label` and the key is reported as unused. If the new code looks up the names in the inline object, `label` is found in the scope of the use and `inner.unused()` no longer returns it.

The same shortcut hides a real mistake. The check for an unknown template name is in `instantiate`, so `template: Crad` over an empty selection passes without an error, while `Card` is called unused. The error would appear only once the roster gains a matching row, perhaps long after the scene was written. I therefore check the repeat's own template name in the empty case as well, with the same message. For that I move the reporting into `no_template`, which `instantiate` and `repeat` both call. Since `expand_templates` returns nothing after an error, such a scene stops loading, which is the one stricter result of this change.

The simplest repair would be to set `used` on the template that the repeat names and stop there. That clears `Card` but not `Icon`, and it does nothing for an inline object or for the `with` keys. The false warnings would only move one level down, so the body has to be read as well.

Another way is a trial expansion with made-up row values, throwing the result away. I reject it because empty values would produce false errors: a nested `use: "{kind}Button"` would look for a template named `Button`. A trial run would also raise the counters for objects and text and could hit a limit for objects that the scene does not contain. Reading the tree without expanding it has neither problem.

So `mentioned` walks the body and collects the name of each placeholder in its texts and keys. When it meets a mapping with `use`, or with `repeat` and `template`, it marks the templates that may be meant and reads their bodies too. For a mapping with `repeat` it takes the `template` key and ignores `use`, because repeat is meant to win when both are present. The walk keeps a list of open nodes instead of recursing, and `entered` lets it follow each template once, so templates that use each other do not keep it going forever.

A nested name may hold a placeholder that has no value without a row. For `"{kind}Button"`, `may_name` compares only the text before the first brace and after the last one, so `PlayButton` and `QuitButton` both count as used while `Card` does not. This can hide a warning about a template that really is unused. I accept that, because a missing warning costs little, while a false one invites someone to delete a template that is needed. For the same reason, a mapping with a `use` key counts wherever it stands in the body, even if it is not an entry of an object list.

The lookups need some care with shadowing. If the repeated table has a column `id` and the surrounding use also passes `id`, then `{id}` in the body means the row's value, and the warning about the outer key is correct. `repeat` therefore builds a `Scope` on top of the current one, with `index` and the column names set to empty strings, and looks up each collected name there. When `by` is given, it sets only the grouping columns, because those are what a group binds. A nested use or repeat that sets the same name again is not told apart, which again can only hide a warning.

An empty repeat may itself sit inside another repeat, and then `repeat` reaches it once for each outer row. Reading the same body every time would be wasted work, so `mentioned_` keeps the names by the address of the body. The lookups still run each time, because each outer instance has its own scope with its own `with` keys. The key may be a node of the object list and not just of the template tree, so the lifetime comment on `Expander` has to name that list too. The caller passes it by reference to `expand_templates`, and it lives through that call.

Mistakes further inside an unexpanded body stay unreported. A nested `use` of an unknown template matches no name in `may_name`, and the walk simply goes on. The repeat's own `template:` is different because it is a setting of the entry itself, which is being read at that point, just like `where` and `by`. With one or more rows nothing changes, since the new branch is entered only when `rows` is empty.

Tests should pin down the two examples, each expecting the "matches no rows" warning and no other. A case with `template: Crad` should expect the error with the hint for `Card`, and no expanded list. A template that nothing names should still be reported beside an empty repeat, and so should a `with` key that the body does not mention or that a column of the table shadows. A further case should have two templates that use each other below an empty repeat: it has to finish, with no warning for either. One with `use: "{kind}Button"` in the body should show that `PlayButton` counts as used and `Card` does not.

Two comments also have to follow the new behaviour. The one on `warn_unused` names `instantiate` as the source of the marks, and now `repeat` leaves some too. The one in `use` should say that a key asked for inside a repeat without rows counts as asked for, since otherwise a reader would wonder how an unexpanded body can have used it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene_file/placeholders.h"
@@ -29,8 +31,35 @@
   return out;
 }
 
+// Adds the names of the placeholders in `text` to `names`, whether they have a value or not.
+void add_placeholders(std::string_view text, std::set<std::string>& names) {
+  std::size_t at = 0;
+  while ((at = text.find('{', at)) != std::string_view::npos) {
+    if (text.substr(at, 2) == "{{") {  // a literal brace
+      at += 2;
+      continue;
+    }
+    const std::size_t end = text.find('}', at);
+    if (end == std::string_view::npos) return;
+    names.emplace(text.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+}
+
+// Whether `text`, the template name of a use or repeat, can come out as `name`. Placeholders may
+// stand for anything here, so only the text before the first brace and after the last is compared:
+// "{kind}Button" fits PlayButton and QuitButton.
+bool may_name(std::string_view text, std::string_view name) {
+  const std::size_t head = text.find_first_of("{}");
+  if (head == std::string_view::npos) return text == name;
+  const std::string_view tail = text.substr(text.find_last_of("{}") + 1);
+  return name.size() >= head + tail.size() && name.starts_with(text.substr(0, head)) &&
+         name.ends_with(tail);
+}
+
 // Good for one expansion: the counters and stop_ are not reset. It keeps references to the options
-// and problems and pointers into the template tree, so all of these must outlive it.
+// and problems and pointers into the template tree and the object list, so all of these must
+// outlive it.
 class Expander {
  public:
   Expander(const LoadOptions& options, Problems& problems)
@@ -79,9 +108,9 @@
     return out;
   }
 
-  // Relies on the marks instantiate leaves, so it must run after objects(), and only when that
-  // finished without errors: a walk cut short would leave templates unmarked that the scene does
-  // use.
+  // Relies on the marks instantiate leaves, and repeat when it has no rows, so it must run after
+  // objects(), and only when that finished without errors: a walk cut short would leave templates
+  // unmarked that the scene does use.
   void warn_unused() {
     for (const auto& [name, t] : templates_)
       if (!t.used) problems_.warning(t.at, "template " + name, "the template is never used");
@@ -185,7 +214,8 @@
     // After an error parts of the template may not have been expanded, and keys it does ask for
     // would look unused.
     if (stopped() || problems_.has_errors()) return;
-    // A key the template never asks for is most often a misspelt placeholder.
+    // A key the template never asks for is most often a misspelt placeholder. One that stands only
+    // inside a repeat without rows counts as asked for: repeat looks it up all the same.
     for (const std::string& key : inner.unused())
       for (const MapEntry& e : n.find("with")->entries)
         if (e.key == key)
@@ -244,8 +274,26 @@
       return r.error(n.at, "repeat: give either template: NAME or object: {...}");
     std::optional<std::string> templ_name;
     if (templ && !(templ_name = scalar(*templ, "template", scope, parent))) return;
-    // Only a warning: the loops below then run zero times and the entry adds no object.
-    if (rows.empty()) r.warning(over.at, "repeat over \"" + *table_name + "\" matches no rows");
+    // Only a warning: the entry adds no object. What its body names is still marked as used, or
+    // the unused warnings would blame templates and `with` keys that the scene needs.
+    if (rows.empty()) {
+      r.warning(over.at, "repeat over \"" + *table_name + "\" matches no rows");
+      const Node* body = inline_object;
+      if (templ) {
+        auto it = templates_.find(*templ_name);
+        if (it == templates_.end()) return no_template(*templ_name, templ->at, parent);
+        it->second.used = true;
+        body = it->second.body;
+      }
+      // The names a row or group would bind hide the same names further out.
+      Scope row_scope(&scope);
+      row_scope.set("index", "");
+      for (std::size_t c = 0; c < table.columns.size(); ++c)
+        if (by.empty() || std::find(by.begin(), by.end(), c) != by.end())
+          row_scope.set(table.columns[c], "");
+      for (const std::string& name : mentioned(*body)) row_scope.find(name);
+      return;
+    }
 
     // Both forms share the scope of the row. A named template goes through instantiate, which
     // looks for loops and marks it used. An inline object has no name to check and goes straight
@@ -385,6 +433,47 @@
     return true;
   }
 
+  // Reports a name that no template has, with the names there are.
+  void no_template(const std::string& name, Position at, const std::string& parent) {
+    std::vector<std::string> names;
+    for (const auto& [k, t] : templates_) names.push_back(k);
+    problems_.error(at, parent,
+                    "no template named \"" + name + "\"" +
+                        hint_for(name, names, names.empty() ? "" : "templates: " + join(names)));
+  }
+
+  // The placeholder names in `body` and in the templates it may use, which are marked as used on
+  // the way. This serves a repeat without rows: nothing is expanded and names may lack their
+  // values, so in doubt a template or placeholder counts as used. The result is kept, since a
+  // repeat inside another comes here once per outer row.
+  const std::set<std::string>& mentioned(const Node& body) {
+    auto [it, added] = mentioned_.try_emplace(&body);
+    std::set<std::string>& names = it->second;
+    if (!added) return names;
+    std::vector<const Node*> open{&body};
+    std::set<std::string> entered;  // templates that use each other are followed once
+    while (!open.empty()) {
+      const Node& n = *open.back();
+      open.pop_back();
+      if (n.is_scalar()) add_placeholders(n.text, names);
+      for (const Node& i : n.items) open.push_back(&i);
+      for (const MapEntry& e : n.entries) {
+        add_placeholders(e.key, names);
+        open.push_back(&e.value);
+      }
+      if (!n.is_map()) continue;
+      // As in item, repeat goes before use.
+      const Node* used = n.find(n.find("repeat") ? "template" : "use");
+      if (!used || !used->is_scalar()) continue;
+      for (auto& [key, t] : templates_)
+        if (may_name(used->text, key) && entered.insert(key).second) {
+          t.used = true;
+          open.push_back(t.body);
+        }
+    }
+    return names;
+  }
+
   // Reports an unknown column itself, so callers only have to give up when they get nothing back.
   std::optional<std::size_t> known_column(const RosterTable& table, const std::string& column,
                                           Position at, const std::string& parent) {
@@ -401,14 +490,7 @@
   void instantiate(const std::string& name, Position at, const Scope& scope,
                    const std::string& parent, std::size_t depth, std::vector<Node>& out) {
     auto it = templates_.find(name);
-    if (it == templates_.end()) {
-      std::vector<std::string> names;
-      for (const auto& [k, t] : templates_) names.push_back(k);
-      problems_.error(at, parent,
-                      "no template named \"" + name + "\"" +
-                          hint_for(name, names, names.empty() ? "" : "templates: " + join(names)));
-      return;
-    }
+    if (it == templates_.end()) return no_template(name, at, parent);
     // stack_ holds the templates open at this moment. If A uses B and B uses A, it holds A, B when
     // A comes up again, and the message reads A → B → A.
     if (std::find(stack_.begin(), stack_.end(), name) != stack_.end()) {
@@ -534,6 +616,8 @@
   std::map<std::string, Template> templates_;
   // Names of the templates being expanded, outermost first.
   std::vector<std::string> stack_;
+  // What mentioned() found, by the body it read.
+  std::map<const Node*, std::set<std::string>> mentioned_;
   std::size_t objects_ = 0;
   std::size_t nodes_ = 0;
   std::size_t bytes_ = 0;  // of text made by expansion, counted against max_text_bytes
